The task counter tests say that a report made while the level is off logs no fault, yet they check only the count. They also leave open what happens to a report still waiting when its level is switched off. Pin down both, so that a stale report cannot complete a level unnoticed.

The comment above AReportWhileTheLevelIsOffIsNotCounted promises two things about a controller that is off: it counts nothing and it logs no fault. The test calls Task_Counter(0) with levels[1] inactive, switches the level back on and expects task_counter to be 0, but it does not look at the log. The second promise matters because startRoutine logs an error when its object is inactive. If Task_Counter called it without a check, the count would still be 0, the test would still pass, and a fault would be logged for each such report.

I clear the log just before the report and read errorCount() right after it, while the level is still off. The result then speaks for that one call and does not depend on what setting up the world or switching the level logs. In the faulty variant above, the present checks see a count of 0 and pass, whereas the new check sees one error and fails.

The other gap is a report that arrives while the level is on and is still waiting when the level goes off. The engine documents that a routine stops when its object becomes inactive, and Task_Counter probably runs its wait as such a routine. The report should therefore be dropped, neither counted while the level is off nor resumed when it returns. That deserves its own test, because the existing one covers only a report made after the switch.

I set total_tasks to 1, so a surviving report would also show the complete panel. With a wait of 1 second, the level goes off after 0.5 seconds and returns a second later. After 2 more seconds the count must still be 0 and the panel hidden. A fresh report with the same wait must then be uncounted at 0.5 seconds and counted at 1.1 seconds, when it completes the level. This last part shows that the controller still works after the switch and that the new report waits its full time. I avoid expecting a nonzero count to survive the switch, since whether activation keeps it is a separate question.

@@ -63,7 +63,9 @@
 TEST(TaskCounter, AReportWhileTheLevelIsOffIsNotCounted) {
     TaskWorld w;
     w.levels[1]->setActive(false);
-    w.tasks->Task_Counter(0);
+    w.log.clear();
+    w.tasks->Task_Counter(0);
+    EXPECT_EQ(w.errorCount(), 0);
     w.levels[1]->setActive(true);
     w.seconds(0.1);
     EXPECT_EQ(w.tasks->task_counter, 0);
@@ -80,6 +82,27 @@
     w.game->ResumeBtnPressed();
     w.seconds(0.6);
     EXPECT_EQ(w.tasks->task_counter, 1);
+}
+
+// The wait belongs to the level: switching the level off drops the report for good, and a
+// report made after the level is back waits its own full time.
+TEST(TaskCounter, AReportStillWaitingWhenTheLevelGoesOffIsDropped) {
+    TaskWorld w;
+    w.tasks->total_tasks = 1;
+    w.tasks->Task_Counter(1);
+    w.seconds(0.5);
+    w.levels[1]->setActive(false);
+    w.seconds(1);
+    w.levels[1]->setActive(true);
+    w.seconds(2);
+    EXPECT_EQ(w.tasks->task_counter, 0);
+    EXPECT_FALSE(w.complete->activeSelf());
+    w.tasks->Task_Counter(1);
+    w.seconds(0.5);
+    EXPECT_EQ(w.tasks->task_counter, 0);
+    w.seconds(0.6);
+    EXPECT_EQ(w.tasks->task_counter, 1);
+    EXPECT_TRUE(w.complete->activeSelf());
 }
 
 TEST(TaskCounter, TickTrueShowsTheButtonAtTheTotalInsteadOfCompleting) {
